In today's list, a start marked 未播 stays that way even when the clock is set back on the same day, or its programme is given a longer window, so that the start can still fire. Such a start should be shown as 待播 again, or follow its run if it already has one, so that the list does not contradict what plays.

On each call within the same day, update compares windowEndTicks with the current second. It moves a row from ToCome to Skipped once the window end lies strictly before now. The loop has no branch for the opposite direction, so update never takes Skipped back on that day. But Skipped is only a conclusion drawn from the clock and the window end, and both can change: the clock can be corrected, and the timetable can be edited.

Take a start at 08:00:00 with a 30-second window. At 08:05:00 its window end, 08:00:30, is past, so the row becomes Skipped. If the clock is then set back to 07:55:00, the present loop ignores the row because its state is not ToCome. With the reverse test, 08:00:30 is not before 07:55:00, so the row returns to ToCome with an empty reason. Likewise, if the window grows to 600 seconds at 08:05:00 and the row is carried over as Skipped, its end is now 08:10:00 and the row opens again.

I put the reverse rule in update because the forward rule is there, and the two conditions then complement each other: strictly before now means missed, and at or after now means still possible. Discarding Skipped only when the timetable is rebuilt would not help after a clock correction, which need not touch the timetable. Played, Failed and Stopped record real events, so the new branch leaves them alone. A start whose window is still past also stays Skipped.

Order matters in one case. The engine may start a run right after the clock goes back, before update is called. followRuns probably passes over the row while it is still Skipped, and a bare return to ToCome would then hide a run that is already playing. So update calls followRuns once after the loop if any row was reopened, and updateNext still runs last. A test should pin down the clock set back, the lengthened window, the boundary where the window end equals now, and a run that exists before update reopens its row.

@@ -2,9 +2,10 @@
  * Keeps the list of today's starts that a table view shows: one row per start from the timetable's
  * preview of the current day, each with a state, a reason and any problem reported before the
  * bell. rebuild fills the rows anew and carries over what already happened to each start. update
- * marks starts whose window has passed as skipped and rebuilds when the day changes. followRuns
- * and runEnding, driven by RunWatch, move rows through Queued, Playing and their end states, and
- * updateNext emits the text of the next start to come.
+ * marks starts whose window has passed as skipped, takes that back when the window is open after
+ * all, and rebuilds when the day changes. followRuns and runEnding, driven by RunWatch, move rows
+ * through Queued, Playing and their end states, and updateNext emits the text of the next start
+ * to come.
  */
 #include "core/timed/today_model.h"
 
@@ -222,6 +223,7 @@
         return;
     }
     const qint64 nowTicks = dateTimeTicks(now);
+    bool reopened = false;
     for (int row = 0; row < rowCount(); ++row) {
         const Entry& e = entries_[static_cast<size_t>(row)];
         // A start is skipped once its window end lies strictly before now; "软件未运行" is given only
@@ -229,7 +231,15 @@
         if (e.state == StartState::ToCome && e.windowEndTicks < nowTicks) {
             setState(row, StartState::Skipped,
                      e.windowEndTicks < sessionStart_ ? QStringLiteral("软件未运行") : QString());
-        }
+        } else if (e.state == StartState::Skipped && e.windowEndTicks >= nowTicks) {
+            // The clock was set back or the window was made longer: the start can fire after all.
+            setState(row, StartState::ToCome, QString());
+            reopened = true;
+        }
+    }
+    // A reopened start may have fired before this call; its run then gives the state.
+    if (reopened) {
+        followRuns();
     }
     updateNext();
 }
